The player controller's device-information code mixes two jobs: working out a text and storing it in the map. The rule for showing the start and end of the recording is split between a helper that gives only a format string and a lambda inside the timeline update, so nobody can read or change it in one place. The device ID rule sits inside a storing call, and the duration lookup is separated from its check by an unrelated comment. Please make these updates read plainly as the entries they store, with each text rule in one place. Keys, values and signals must stay exactly as they are.

The wall-clock text for `startingOn` and `endingOn` is built in two halves today. `deviceTimeFormat` returns only the pattern, "MMMM dd," followed by whatever `systemClockFormat` supplies. The lambda `text` in `updateDeviceTimelineInfo` does the rest: it casts the bound to milliseconds, asks the timeline for the zone at that instant, builds a `QDateTime` and lets the system `QLocale` render it. The comment above the helper describes the finished text, but the helper alone cannot produce it, because the zone and the locale are chosen elsewhere.

That split is the main awkwardness. Someone who wants to know why a start time shows a certain hour has to read the lambda, then follow the captured `format` back to the helper, and the two comments each explain only part of the rule. The slot itself has a small job, which is to store two entries, but most of its body is conversion code. I want one function that takes a bound and returns the finished text, so that the slot only says which bound goes under which key.

I make that function a free function in the anonymous namespace and call it `boundText`. It takes the timeline by const reference and the bound as a `double`. `range()` and `zoneAt` are both const members of `TimelineController`, so a const reference is enough, and no private member of the controller is needed. A private member function would need a declaration in the class header for something that no other code has to know about. Keeping the lambda and moving the pattern into it would also join the two halves, but the slot would then be even longer than it is now.

The casts need care. The present lambda converts the bound to `qint64` for `fromMSecsSinceEpoch` and separately to `quint64` for `zoneAt`, both straight from the `double`. I keep both conversions in that form rather than deriving one from the other, so each call receives the same argument as before. The pattern also stays in a named `QString` before it reaches `toString`, as it is now, so the same overload is chosen. The only difference in work is that `systemClockFormat` is called once per bound instead of once per update. That is two calls for a slot that probably runs once per opened file, so passing the format in as a parameter would only bring back part of the split.

Take a range with width 0 and height 7000, in a zone one hour ahead of UTC, on an English system with a 24-hour clock. The present code stores "January 01, 01:00:00" under `startingOn` and "January 01, 01:00:07" under `endingOn`. With `boundText` the same two values go through the same conversions and produce the same two texts. The time-zone lookup still happens separately for each bound, so a recording that crosses a daylight-saving change still shows each end in its own offset.

The device ID has the same mixture on a smaller scale. `updateDeviceParsedMetaDataInfo` splits the device string inside the `insert` call, under a two-line comment that explains the rule. I move the rule and its explanation into `deviceIdentifier`, next to `boundText`, so the slot lists `deviceID` as plainly as `unitMAC`. The expression stays `split` followed by `first`. "ABC 1.2" gives "ABC" both before and after, and an empty string still gives an empty ID, because `split` returns one empty part for it. A string that begins with a space also still gives an empty ID, since I do not skip empty parts.

In `updateDevicePlayerMetaDataInfo` the variable `duration` is declared first, then comes a comment about signals, and only after that the validity check. The variable matters only to that check and the insert under it. I declare it in the `if` statement itself, which C++17 allows, and the class already relies on that version through `std::optional`. The comment then opens the function, where it describes the whole slot. An invalid duration still adds no entry, and a valid one is still stored as the same `QVariant` under `durationMs`.

I considered collecting the entries of each slot into a temporary `QVariantMap` and merging it into `m_deviceInfo`. That would replace several `insert` calls with one, but the camera name is stored only when there is a channel, so it would need separate handling anyway. The plain `insert` calls are easy to read once the values are computed elsewhere, so I leave them alone. The keys stay as literals where they are stored, because each is written there next to its value.

No caller has to change, since the slots keep their names and parameters and the new functions are local to this source file. The existing tests already compare `startingOn` and `endingOn` with full texts that include the one-hour offset, and they wait for `durationMs` to appear, so they cover most of what could go wrong. What a test should pin down besides these is the device ID: one case with a device string of two words and one with an empty string. Both would pass before and after, which is the point of a change that only moves the rules.

@@ -11,12 +11,24 @@
 {
     namespace
     {
-        // Month name, day and time, as "March 05, 14:07:09" in English.
-        QString deviceTimeFormat()
+        // The first space-separated word of the device string, so "ABC 1.2" gives "ABC"; an empty
+        // string gives an empty ID, because split returns one empty part.
+        QString deviceIdentifier(const QString& device)
         {
+            return device.split(QLatin1Char(' ')).first();
+        }
+
+        // A bound of the timeline's range, in milliseconds since the epoch, as month name, day and
+        // time in the zone that the timeline gives for that instant: "March 05, 14:07:09" in
+        // English.
+        QString boundText(const TimelineController& timeline, double bound)
+        {
+            const QTimeZone zone = timeline.zoneAt(static_cast<quint64>(bound));
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bound), zone);
             // systemClockFormat supplies the time part after the comma, and QLocale renders the
             // result, so month names follow the system locale.
-            return QStringLiteral("MMMM dd,") + systemClockFormat();
+            const QString format = QStringLiteral("MMMM dd,") + systemClockFormat();
+            return QLocale::system().toString(time, format);
         }
     }
 
@@ -39,9 +51,7 @@
 
     void PlayerController::updateDeviceParsedMetaDataInfo(OFXParser::OnvifMetaData parsedMetaData, OFXParser::VideoData videoData)
     {
-        // Only the first space-separated word of the device string is kept, so "ABC 1.2" gives
-        // "ABC"; an empty string gives an empty ID, because split returns one empty part.
-        m_deviceInfo.insert(QStringLiteral("deviceID"), parsedMetaData.device.split(QLatin1Char(' ')).first());
+        m_deviceInfo.insert(QStringLiteral("deviceID"), deviceIdentifier(parsedMetaData.device));
         m_deviceInfo.insert(QStringLiteral("unitMAC"), parsedMetaData.unitMac);
         // With no channels, the camera name is left out rather than set empty.
         if (!parsedMetaData.channels.isEmpty())
@@ -53,26 +63,18 @@
 
     void PlayerController::updateDevicePlayerMetaDataInfo()
     {
-        const QVariant duration = m_player->metaData().value(QMediaMetaData::Duration);
         // Entries added here and in the timeline update raise no signal; screens see them on their
         // next getDeviceInfo call.
-        if (duration.isValid())
+        if (const QVariant duration = m_player->metaData().value(QMediaMetaData::Duration); duration.isValid())
             m_deviceInfo.insert(QStringLiteral("durationMs"), duration);
     }
 
     void PlayerController::updateDeviceTimelineInfo()
     {
-        const QString format = deviceTimeFormat();
-        const QSizeF  range  = m_timelineController->range();
-        // The range holds the start in its width and the end in its height, in milliseconds since
-        // the epoch; each is shown in the zone that the timeline gives for that instant.
-        auto          text   = [&](double bound) {
-            const auto ms = static_cast<qint64>(bound);
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, m_timelineController->zoneAt(static_cast<quint64>(bound)));
-            return QLocale::system().toString(time, format);
-        };
-        m_deviceInfo.insert(QStringLiteral("startingOn"), text(range.width()));
-        m_deviceInfo.insert(QStringLiteral("endingOn"), text(range.height()));
+        // The range holds the start in its width and the end in its height.
+        const QSizeF range = m_timelineController->range();
+        m_deviceInfo.insert(QStringLiteral("startingOn"), boundText(*m_timelineController, range.width()));
+        m_deviceInfo.insert(QStringLiteral("endingOn"), boundText(*m_timelineController, range.height()));
     }
 
     QUrl PlayerController::videoPath()
